When certificate verification fails, the text often leaves out the fact needed to fix it. A host or address mismatch says only what was asked for, not which hosts and addresses the certificate is issued for. A certificate whose issuer cannot be found is described by its subject alone, although the missing issuer is what has to be added to the trust settings. Please have mismatch texts also show what the certificate covers, within a reasonable length, and missing-issuer texts name the issuer, for client certificates too. Which certificates are accepted must not change.

The mismatch branches of `verifyText` return "certificate does not match host '...'" or "certificate does not match address '...'" with `c.peerName` filled in. That repeats the name the caller already knows. The useful half, what the certificate does contain, is missing, so the reader has to fetch the certificate with another tool to learn whether the URL is wrong or the certificate is.

The second gap is in `verifyCallback`. It builds a detail from the subject and adds a date for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Every other error gets the subject alone. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and its relatives, the subject is not what the administrator needs. The certificate that has to be installed is the issuer's, and its name stands in the very certificate the callback holds.

Both facts should be collected in `verifyCallback`. There `X509_STORE_CTX` supplies the certificate that failed, and the callback already writes `c->verifyDetail`. The alternative is to ask the `SSL` object for the peer certificate later, while the text is composed. I don't want to rely on that, because after a rejected chain OpenSSL probably has not stored the peer certificate in the session yet. Taking the strings while the certificate is in hand avoids the question and needs no new member in `Connection`.

For a mismatch, the detail becomes a phrase about the certificate's coverage instead of its subject. `verifyText` then puts the detail in parentheses in the same way for each result. The start of each mismatch text stays exactly as it is, so code or tests that look for that wording still find it. A comparison against the complete mismatch text would notice the addition, which is the purpose of the change.

The names come from the subject alternative name extension. DNS entries are strings. Address entries are raw bytes, 4 for IPv4 and 16 for IPv6, which `inet_ntop` turns into text, hence the include of `arpa/inet.h`. An address entry of any other length is malformed and is left out. Other kinds of entry, such as mail addresses or URIs, play no part in matching a host or an address, so they are left out as well.

The common name needs care. OpenSSL compares a host with the subject's common name only when the certificate has no DNS entry. The list follows the same rule, because showing a common name that OpenSSL ignores would send the reader after a name that also fails. I keep this fallback for address mismatches too. A certificate with only a common name then tells someone who connected by address which host name to try.

Take a certificate with the DNS entries www.example.org and mail.example.org, and a client that checks for example.org. Today the text is "certificate does not match host 'example.org'". With the change it is "certificate does not match host 'example.org' (it is issued for 'www.example.org', 'mail.example.org')". The reader sees at once that the bare domain is not covered.

For the issuer, take a certificate with the subject "CN = app.example.org" that was signed by "CN = Example Issuing CA", which the trust store lacks. Today the detail reads "certificate 'CN = app.example.org'". Afterwards it reads "certificate 'CN = app.example.org', issued by 'CN = Example Issuing CA'". When the peer sends intermediates, OpenSSL reports this error for the last certificate it could place in the chain, so the issuer named is the one that is actually missing.

Self-signed certificates keep their present detail. Their issuer equals their subject, so an "issued by" clause would print the same name twice. The clause is therefore tied to three codes: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. The callback does not look at the role for any of this, so a server that rejects a client's certificate for one of these reasons names the issuer as well.

Length matters, since some certificates carry dozens or hundreds of names. I show at most 8 and summarise the rest as a count. A certificate with 10 DNS entries lists the first 8 and ends in "and 2 more". With exactly 8 entries there is no such ending. If nothing usable is found, the text says "it names no host or address", which is itself an answer for someone looking at a certificate made without any names.

The strings come from the peer, so they should be printed the way subjects already are, with control characters and non-ASCII bytes escaped. `ASN1_STRING_print_ex` does this when given the escape flags, and it also converts wider string types such as BMPString. It writes to a BIO, so the helper follows the memory-BIO pattern that `subjectText` takes from `timeText`. `subjectText` itself takes a certificate and can only print its subject. Letting it accept an `X509_NAME` under the name `nameText` makes it serve for the issuer too, with unchanged output for subjects.

Because the mismatch texts now depend on `verifyDetail`, a leftover value would be worse than before: it could describe a certificate from an earlier attempt on the same connection. `startTls` is called for both connecting and accepted connections, so clearing the detail there, beside `SSL_set_app_data`, ties it to the handshake about to run. `resetTransport` may already do this, which I still have to check, but a second clear costs nothing.

The verification decision does not move. The callback still ends by returning `ok` as it received it, and the new work only fills a string. Building the list can throw on allocation failure like any other string work, and it sits inside the existing `try`, so the detail is dropped in that case and the mismatch text falls back to its present form. One loose end is the comment beside `verifyDetail` in `internal.h`, which speaks of subject and dates. It will be a little narrow, but it belongs to another file.

Tests should pin down the mismatch text for a certificate with several DNS entries, one with an IPv4 and an IPv6 entry, one with only a common name, and one with both a DNS entry and a different common name, where the common name must not appear. The limit deserves 8 and 9 entries, the latter ending in "and 1 more". For the issuer, one case with an unknown CA on the client side and one on the server side are enough, plus a self-signed certificate whose detail must still lack an "issued by" clause.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// A mismatch text lists this many of the certificate's names and counts the
+// rest; some certificates carry hundreds.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // Keys protected by a pass phrase are not supported; without this OpenSSL
 // would prompt on the terminal of whatever process loaded us.
@@ -48,13 +54,13 @@
     return text;
 }
 
-// Same memory-BIO pattern as timeText, giving the subject in OpenSSL's one-line form; an empty
-// string on failure.
-std::string subjectText(X509* cert) {
+// Same memory-BIO pattern as timeText, giving a subject or issuer in OpenSSL's one-line form; an
+// empty string on failure.
+std::string nameText(const X509_NAME* name) {
     std::string text;
     BIO* mem = BIO_new(BIO_s_mem());
     if (mem == nullptr) return text;
-    if (X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) >= 0) {
+    if (X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE) >= 0) {
         char* data = nullptr;
         long n = BIO_get_mem_data(mem, &data);
         if (n > 0) text.assign(data, static_cast<std::size_t>(n));
@@ -63,8 +69,71 @@
     return text;
 }
 
-// Keeps the subject and validity of the first certificate that failed, for the
-// failure text; the decision itself stays OpenSSL's.
+// Same pattern again for a single string of a certificate. The peer chose its content, so control
+// characters and bytes outside ASCII are escaped, as they are in nameText.
+std::string stringText(const ASN1_STRING* s) {
+    std::string text;
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (mem == nullptr) return text;
+    if (ASN1_STRING_print_ex(mem, s, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_UTF8_CONVERT) >= 0) {
+        char* data = nullptr;
+        long n = BIO_get_mem_data(mem, &data);
+        if (n > 0) text.assign(data, static_cast<std::size_t>(n));
+    }
+    BIO_free(mem);
+    return text;
+}
+
+// An address entry holds the bare bytes in network order: 4 for IPv4, 16 for IPv6. Any other
+// length is malformed and gives an empty string.
+std::string addressText(const ASN1_OCTET_STRING* ip) {
+    const int length = ASN1_STRING_length(ip);
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+// The hosts and addresses a certificate is issued for, quoted and separated by commas; an empty
+// string when it names none.
+std::string coveredNames(X509* cert) {
+    std::vector<std::string> names;
+    bool hasDnsEntry = false;
+    AltNamesPtr entries(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+                        GENERAL_NAMES_free);
+    const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            hasDnsEntry = true;
+            name = stringText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            name = addressText(entry->d.iPAddress);
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    // OpenSSL compares a host with the common name only when there is no DNS entry, so the common
+    // name is listed only then.
+    if (!hasDnsEntry) {
+        const X509_NAME* subject = X509_get_subject_name(cert);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+            std::string name = stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Keeps what the failure text needs from the first certificate that failed: its
+// subject with the validity or issuer, or the names it covers; the decision
+// itself stays OpenSSL's.
 int verifyCallback(int ok, X509_STORE_CTX* store) {
     // Successful checks pass straight through; only a failing certificate is recorded.
     if (ok) return ok;
@@ -77,14 +146,33 @@
     // Building strings can throw, and an exception must not cross this C callback. On a throw the
     // detail is simply dropped, and ok is returned unchanged either way.
     try {
-        std::string detail = "certificate '" + subjectText(cert) + "'";
-        int err = X509_STORE_CTX_get_error(store);
-        // An expired certificate gives "certificate '<subject>', valid until <notAfter>"; other
-        // errors give the subject alone.
-        if (err == X509_V_ERR_CERT_HAS_EXPIRED)
+        std::string detail = "certificate '" + nameText(X509_get_subject_name(cert)) + "'";
+        // An expired certificate gives "certificate '<subject>', valid until <notAfter>"; errors
+        // without a case here give the subject alone.
+        switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
             detail += ", valid until " + timeText(X509_get0_notAfter(cert));
-        else if (err == X509_V_ERR_CERT_NOT_YET_VALID)
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
             detail += ", valid from " + timeText(X509_get0_notBefore(cert));
+            break;
+        // The issuer is the certificate missing here. Self-signed certificates are left out, as
+        // their issuer only repeats the subject.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            detail += ", issued by '" + nameText(X509_get_issuer_name(cert)) + "'";
+            break;
+        // For a mismatch the covered names replace the subject.
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = coveredNames(cert);
+            detail = names.empty() ? "it names no host or address" : "it is issued for " + names;
+            break;
+        }
+        default:
+            break;
+        }
         c->verifyDetail = detail;
     } catch (...) {
     }
@@ -290,16 +378,18 @@
     }
 }
 
-// Host and address mismatches get a short text of their own, without verifyDetail. Other results
-// use OpenSSL's text plus the detail saved by verifyCallback, and issuer-related codes add a hint
+// Host and address mismatches get a short text of their own, other results use OpenSSL's text.
+// The detail saved by verifyCallback follows in parentheses, and issuer-related codes add a hint
 // about caFile and caPath.
 std::string verifyText(const Connection& c, long result) {
     const char* peer = c.role == Role::Server ? "client" : "server";
-    if (result == X509_V_ERR_HOSTNAME_MISMATCH) return "certificate does not match host '" + c.peerName + "'";
-    if (result == X509_V_ERR_IP_ADDRESS_MISMATCH) return "certificate does not match address '" + c.peerName + "'";
+    const std::string detail = c.verifyDetail.empty() ? "" : " (" + c.verifyDetail + ")";
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH)
+        return "certificate does not match host '" + c.peerName + "'" + detail;
+    if (result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return "certificate does not match address '" + c.peerName + "'" + detail;
     std::string text = std::string(c.role == Role::Server ? "client " : "") + "certificate verify failed: " +
-                       X509_verify_cert_error_string(result);
-    if (!c.verifyDetail.empty()) text += " (" + c.verifyDetail + ")";
+                       X509_verify_cert_error_string(result) + detail;
     switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -497,6 +587,8 @@
     SSL_set_bio(ssl, bio, bio);
     // Lets noteCertificateRequest and verifyCallback find this Connection.
     SSL_set_app_data(ssl, &c);
+    // verifyCallback keeps the first detail it finds, which must come from this handshake.
+    c.verifyDetail.clear();
     SSL_set_read_ahead(ssl, 1);
     c.ssl = ssl;
     if (c.role == Role::Server) {
